An event for the page names its handlers when it is emitted, but its script may then wait for the main loop. If a listener unlistens in that time, or the page is replaced and its listeners are cleared, the script still goes out with the old handler numbers, and a new page may be handed an event meant for the previous one.

An event that has waited should reach only those of its handlers that still listen to it when its script is sent. If none is left, nothing should be sent. Listeners that come after the emit should not be added. Paced producers must still get back exactly the bytes that were counted for them.

The handler numbers are written into the JSON detail inside `deliver`, on whichever thread emits, and the finished script is then handed to `post_to_main`. That function runs the work at once on the main thread, but from any other thread the work waits for the main loop's next turn. When the lambda finally runs, it checks only that the window is open and has a view. The list of handlers inside the script is by then a record of the past, and nothing compares it with the present.

Two things can happen in between. A listener can unlisten, in which case the script names a handler that no longer wants the event. Or the page can be replaced: `EventListeners` says that a new page starts empty, so its registrations are cleared, while a script already waiting is evaluated in whatever page the view holds by then. The handlers are kept by the page's own script, and a fresh page probably numbers them from the start again. An old number could then match an unrelated handler, which is worse than a wasted call.

Take an event `process-output` with the payload `{}` and the handlers 3 and 5. The detail is `{"event":"process-output","payload":{},"handlers":[3,5]}`. If 5 unlistens before the main loop turns, the present lines still send `[3,5]`. With the new lines `drop_unlistened` takes 5 out, and the script is made again with `[3]`. If the listeners have been cleared instead, the present lines still evaluate the script for `[3,5]`, whereas the new ones find the list empty and evaluate nothing.

The check belongs in the lambda, after the test of the window and just before the script is evaluated, because that is the last moment at which the native side decides anything. I narrow the list from the emit instead of replacing it with the current one. Replacing it would be shorter, but a listener registered after the emit would then receive an event from before its time, which is a different promise from the one made today. `std::erase_if` also keeps the remaining handlers in the order they had at the emit.

Making the script only on the main thread would avoid making it twice, but the flow has to be told the size of the script before it is posted, since a script waiting for the main loop counts as the page's backlog. Counting some other size would shift the pacing for every producer. So the script is still made at the emit, and it is made again only if a handler has gone. In the usual case the extra work on the main thread is one lookup and a short comparison.

To make it again, the lambda needs the detail up to the handler list. I move the loop that writes the numbers and the closing `]}` into `script_for`, which takes the unfinished detail by value, and both places use it. The cost is that the payload is held twice while the event waits, once in `detail` and once in `script`. For paced output the flow bounds how much can be on its way, so I accept that. Recovering the payload from the finished script would tie this code to the form that `event_delivery_script` gives it.

The byte count needs the most care. `taken` receives the size of the first script, and a script made for fewer handlers is shorter. If `InFlight` kept using `script.size()` after the script was replaced, the flow would get back less than it was charged, and the difference would stay on the page's shared count. The lambda therefore stores the size in `bytes` before anything can change the script, and it uses that value on all the paths that credit the flow: the window gone, no handler left, and the script finished in the page. The path with no handler left has to credit the flow itself, because `on_delivered` never runs for a script that was not evaluated.

The lambda becomes `mutable`, since it changes its own `handlers` and `script`, and `std::function<void()>` accepts that. It holds the listeners through their `shared_ptr`, so they outlive a waiting event even if the `WindowEvents` object does not. `handlers_for` is a const lookup on a class that carries its own mutex, so calling it from the main thread should be safe while other threads listen or unlisten.

A test should emit from another thread while the main loop is held, unlisten one of two handlers, and then let the loop run: only the other handler may be named. A second case clears the listeners and expects no script, with `undelivered()` and `events_undelivered()` of the flow back at 0. A third adds a listener after the emit and expects that it is not named. The first case should also run with a flow, to pin down that the shorter script still gives back the whole count.

@@ -1,6 +1,10 @@
 #include "shell/gtk/window_events.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/channel_scripts.hpp"
 #include "shell/gtk/main_thread.hpp"
@@ -14,7 +18,7 @@
 // One paced event on its way into the page.
 struct InFlight {
     std::shared_ptr<EventFlow> flow;
-    std::size_t bytes;
+    std::size_t bytes;  // as the flow took them; the script sent may be shorter
 };
 
 // The script has run in the page, its listeners with it (the event is
@@ -27,6 +31,25 @@
     if (error) g_error_free(error);
     sent->flow->delivered(sent->bytes);
     delete sent;
+}
+
+// The script that hands an event to `handlers`. `detail` is the event's JSON
+// text up to the list of them, its bracket already open.
+std::string script_for(std::string detail, const std::vector<std::uint64_t>& handlers) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        if (i) detail += ',';
+        json::append_u64(detail, handlers[i]);
+    }
+    detail += "]}";
+    return event_delivery_script(detail);
+}
+
+// Takes out the handlers that are not in `listening` any more; the others
+// keep their order. True when there were any to take out.
+bool drop_unlistened(std::vector<std::uint64_t>& handlers, const std::vector<std::uint64_t>& listening) {
+    return std::erase_if(handlers, [&](std::uint64_t handler) {
+        return std::find(listening.begin(), listening.end(), handler) == listening.end();
+    }) > 0;
 }
 
 }  // namespace
@@ -57,20 +80,27 @@
     detail += ",\"payload\":";
     detail += payload_json;
     detail += ",\"handlers\":[";
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
-        if (i) detail += ',';
-        json::append_u64(detail, handlers[i]);
-    }
-    detail += "]}";
 
-    std::string script = event_delivery_script(detail);
+    std::string script = script_for(detail, handlers);
     // Counted from here: a script waiting for the main loop is as much the
     // page's backlog as one waiting for the page.
     if (flow) flow->taken(script.size());
-    post_to_main([target = target_, script = std::move(script), flow = std::move(flow)] {
+    post_to_main([target = target_, listeners = listeners_, event = std::string(event), detail = std::move(detail),
+                  handlers = std::move(handlers), script = std::move(script), flow = std::move(flow)]() mutable {
+        // What the flow took, and so gets back, whatever is sent in the end.
+        const std::size_t bytes = script.size();
         if (!target->open.load() || !target->view) {
-            if (flow) flow->delivered(script.size());
+            if (flow) flow->delivered(bytes);
             return;
+        }
+        // While the event waited, handlers may have stopped listening, or a
+        // new page may have come, to which the old numbers mean nothing.
+        if (drop_unlistened(handlers, listeners->handlers_for(event))) {
+            if (handlers.empty()) {
+                if (flow) flow->delivered(bytes);
+                return;
+            }
+            script = script_for(std::move(detail), handlers);
         }
         if (!flow) {
             webkit_web_view_evaluate_javascript(target->view, script.data(), static_cast<gssize>(script.size()),
@@ -79,7 +109,7 @@
         }
         webkit_web_view_evaluate_javascript(target->view, script.data(), static_cast<gssize>(script.size()),
                                             kChannelWorld, nullptr, nullptr, on_delivered,
-                                            new InFlight{flow, script.size()});
+                                            new InFlight{flow, bytes});
     });
 }
 
